The directory browser shows a name longer than 15 columns cut, with a mark, yet sorting, listing a directory and viewing a file must go by the whole name. The tests check the cut itself, but the file the browser test opens is letter.txt, which fits uncut, so a mix-up between shown and real name would pass. Please cover two names that look the same once cut: their list lines, their sort order, their listing, entering a long-named directory, and viewing the second file. Also cover accented names at the 15-column limit.

The browser has two ideas of a name: the text in the first 15 columns of a line, and the name the host knows. For a short name the two are the same apart from padding, so a test on a short name cannot tell which one the program uses. The name table has long names, but it checks only what name_part returns. What happens afterwards with a name that was cut is a separate question, and that question needs cases of its own.

The browser test that opens a file ends by expecting "letter.txt" in the list and "Dear reader," in the viewer. That name has 10 characters, so the text on the screen, once its blanks are trimmed, is also the name of the file. If the viewer took its name from the line instead of the whole name kept beside it, this test would still pass. The same mistake with a long name would look for a file ending in ~, which does not exist.

One long name would already catch that mistake, but two names that are cut to the same text catch more. I take same_beginning_a.txt and same_beginning_b.txt. The part "same_beginning" is exactly 14 characters, so both names are shown as "same_beginning~" and differ from the 16th character on. Since several tests need this pair and its common shown form, I define the three texts once at the top of the anonymous namespace. The relation between them is then explained in one place.

In the name table, the one accented row in UTF-8 is a short name, café.txt, which has 8 characters in 9 bytes. It proves the conversion to CP437, but it stays far from the limit, so it says nothing about whether the limit counts characters or bytes. Two rows settle that. The first, café_menu_8.txt, has 15 characters in 16 bytes and must come back whole, without a mark.

The second row is résumé_of_1989.txt, with 18 characters in 20 bytes. Cut after 14 characters it gives résumé_of_1989 and the mark, with each é as the single byte 0x82. A cut after 14 bytes of the UTF-8 text would stop at résumé_of_19 instead. The present rows would not notice that error, because their long names are plain ASCII, where bytes and characters agree. The expected text follows from the rule that the name is measured as CP437 shows it.

For the whole line, the present checks use fifteen_chars.x, which fills its part without being cut, and expect "  1205633K" after it. A cut name fills the 15 columns as well, so the size needs the same blank before it. I set the entry's name to the second long name and compare the complete line, which must be "same_beginning~  1205633K" followed by the date and time already expected for this entry. Nothing else about the entry changes, so a failure there points to the name.

The sort gets a test of its own. I fill the list in the order C, b, a, and give the lines the sizes 1, 2 and 3 after the same name part. An order taken from the lines would leave the list exactly as it arrived, because the name parts are equal and the sizes already ascend. An order taken from the whole names without regard to case gives a, b, C, with the sizes 3, 2, 1. The capital C also matters, since a plain character comparison would put it first.

That test also has to show that the three vectors move together. The size in each line identifies the entry it came from, and I mark the b entry alone as a directory. After the sort the flags must read false, true, false. This order is the same before and after, so the flags alone prove little. It is the lines, compared in full, that show the entries moved with their names.

In the listing test I create both files with different contents, one byte and five bytes. Reading *.TXT must return the two whole names, and the lines found under those names must show the same name part with the sizes 1 and 5. I rely on the search returning a before b. The listing tests already expect a fixed order from the search, so this is probably safe. The different sizes make sure that each line belongs to the name beside it, although the first 15 columns are identical.

A directory with a long name is the other half of the listing. The name a_directory_past_fifteen is shown as "a_directory_pa~" and keeps the word Directory. The mask for entering it is built with mask_for_directory from the whole name, and reading that mask must give the two dot entries and inside.txt. I test this step through the functions and not by pressing Enter on the screen, because I would first have to check how many Esc keys the browser needs after it has changed directory.

For the browser itself I follow the steps of the existing viewing test, with one more Down, so that the highlight goes from the single dot to the second long name on row 7. Before Enter, a step records rows 6 and 7, which must both show "same_beginning~". The viewer must then show "Second text.", and the two files hold different first lines for this reason. Opening the first file, or no file, never satisfies the gate. The wait then ends at the console's idle limit and the test fails.

I considered replacing letter.txt in the existing test with a long name, which would be shorter. That would lose the plain case, however, and a failure would no longer say whether viewing in general is broken or just viewing of cut names. With separate tests each name answers one question. The expectations already in place stay as they are, and the program itself needs no change for this, since the cases describe how it is documented to treat long names.

@@ -22,6 +22,12 @@
 namespace tessaro::app::testing {
 namespace {
 
+// Two names with the same first 14 characters: both are shown as kSharedPart, so only the whole
+// name tells them apart.
+constexpr const char* kLongA = "same_beginning_a.txt";
+constexpr const char* kLongB = "same_beginning_b.txt";
+constexpr const char* kSharedPart = "same_beginning~";
+
 // A name of up to 15 characters is padded with blanks; a longer one keeps its first 14 and ends in
 // ~, so the 16-character case loses its last two to the mark.
 TEST(DirectoryLine, NamePartKeepsFifteenColumns) {
@@ -36,6 +42,11 @@
         {"a_file_name_that_is_forty_characters.txt", "a_file_name_th~"},
         {"caf\xC3\xA9.txt", "caf\x82.txt       "},  // UTF-8 shown as CP437
         {"\xFF\xFE", "\xFF\xFE             "},      // not UTF-8: bytes as they are
+        // The limit counts the characters shown, not the bytes of the host's name.
+        {"caf\xC3\xA9_menu_8.txt", "caf\x82_menu_8.txt"},  // 15 characters in 16 bytes
+        {"r\xC3\xA9sum\xC3\xA9_of_1989.txt", "r\x82sum\x82_of_1989~"},
+        {kLongA, kSharedPart},
+        {kLongB, kSharedPart},
     };
     for (const Case& c : cases) EXPECT_EQ(name_part(c.name), c.part) << c.name;
 }
@@ -94,6 +105,10 @@
     e.year = 2024;
     EXPECT_EQ(list_line(e).substr(0, 25), "fifteen_chars.x  1205633K");
     EXPECT_EQ(list_line(e).substr(25), "     12/09/24     07:05:03     ");
+    // A cut name fills its 15 columns too, so the same size is in kilobytes beside it as well.
+    e.name = kLongB;
+    EXPECT_EQ(list_line(e),
+              std::string(kSharedPart) + "  1205633K     12/09/24     07:05:03     ");
 }
 
 // The mask is cut after its last backslash or colon. Blanks at the end do not count, and a mask
@@ -160,6 +175,23 @@
         EXPECT_EQ(list.lines[i], "line of " + list.names[i]);
         EXPECT_EQ(list.directories[i], list.names[i][0] == '.');
     }
+}
+
+// The three names are shown alike and their sizes ascend as they arrive, so an order taken from the
+// lines would leave the list as it is.
+TEST(DirectorySort, NamesCutAlikeAreOrderedByTheirWholeNames) {
+    DirectoryList list;
+    for (const char* n : {"same_beginning_C.txt", kLongB, kLongA}) {
+        list.names.push_back(n);
+        list.lines.push_back(name_part(n) + size_part(list.names.size()));
+        list.directories.push_back(n == std::string(kLongB));
+    }
+    sort_by_name(list);
+    EXPECT_EQ(list.names, (std::vector<std::string>{kLongA, kLongB, "same_beginning_C.txt"}));
+    const std::string part(kSharedPart);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{part + size_part(3), part + size_part(2),
+                                                    part + size_part(1)}));
+    EXPECT_EQ(list.directories, (std::vector<bool>{false, true, false}));
 }
 
 class DirectoryListingTest : public AppTest {
@@ -232,6 +264,25 @@
     EXPECT_EQ(read_entries(dos(), "Q:\\*.*").size(), 0u);
 }
 
+// The line shows the cut name, the entry keeps the whole one, and the whole one leads into a
+// directory.
+TEST_F(DirectoryListingTest, LongNamesAreCutInTheLineAndKeptWholeBesideIt) {
+    make(kLongA, "1");
+    make(kLongB, "12345");
+    EXPECT_EQ(read_entries(dos(), "*.TXT").names, (std::vector<std::string>{kLongA, kLongB}));
+    const std::string part(kSharedPart);
+    EXPECT_EQ(line_of("*.TXT", kLongA).substr(0, 25), part + "         1");
+    EXPECT_EQ(line_of("*.TXT", kLongB).substr(0, 25), part + "         5");
+
+    const std::string folder = "a_directory_past_fifteen";
+    std::filesystem::create_directory(file(folder));
+    std::ofstream(file(folder) / "inside.txt") << "x";
+    EXPECT_EQ(line_of("*.*", folder).substr(0, 15), "a_directory_pa~");
+    EXPECT_EQ(word(line_of("*.*", folder)), "Directory");
+    EXPECT_EQ(read_entries(dos(), mask_for_directory("*.*", folder)).names,
+              (std::vector<std::string>{".", "..", "inside.txt"}));
+}
+
 TEST_F(DirectoryListingTest, MoreEntriesThanAnArrayHeldAreListedWhole) {
     std::filesystem::create_directory(file("many"));
     for (int i = 0; i < 5000; ++i) {
@@ -308,5 +359,33 @@
     EXPECT_EQ(viewed, "Dear reader,");
 }
 
+// Both files have the same text in the list, so the highlighted one can be opened only by its
+// whole name. Three Downs move from . to the second file on row 7.
+TEST_F(DirectoryBrowserTest, TheSecondOfTwoNamesCutAlikeOpensItsOwnFile) {
+    std::filesystem::create_directory(file("docs"));
+    std::ofstream(file("docs") / kLongA) << "First text.\n";
+    std::ofstream(file("docs") / kLongB) << "Second text.\n";
+    std::string first, second, viewed;
+    key_when(4, 6, ".  ", "Down");
+    key("Down");
+    key("Down");
+    step([&](pc::Machine&) {
+        first = row_text(6, 6, kNamePart);
+        second = row_text(7, 6, kNamePart);
+    });
+    key("Enter");
+    console_.add_gate([&](pc::Machine&) {
+        viewed = row_text(5, 5, 12);
+        return viewed == "Second text.";
+    });
+    key("Esc");
+    key_when(6, 6, kSharedPart, "Esc");
+    const platform::Value mask(std::string("docs\\*.*"));
+    D(shell_->tk, std::span<const platform::Value>(&mask, 1));
+    EXPECT_EQ(first, kSharedPart);
+    EXPECT_EQ(second, kSharedPart);
+    EXPECT_EQ(viewed, "Second text.");
+}
+
 }  // namespace
 }  // namespace tessaro::app::testing
